When the operator works through a ranking, nothing on the page tells whom the reference has already been introduced to. Each row offers "Познакомить" in the same way, so the same two people are easily introduced twice, even after an outcome such as "не подошли". The ranking should show the latest introduction and its outcome in the person's row, and say how many of the ranked people were introduced already. The candidate's card page should list the pair's introductions. A newly recorded introduction should appear on the page at once. Lists shown after a test must tell none of this.

The "Знакомство" cell of a ranking row is built from the rank alone: it is a `CardPageLink` with the code `z` plus `r` and the caption "Познакомить". Nothing about the two people's past goes into it. Someone introduced last week and someone never introduced therefore look identical, and the operator has to remember the difference or look it up elsewhere.

The information exists. `desk::ReadPairsOf` returns a `PairHistory` for each person the reference has one with, keyed by the other's file name. Each history holds its `introductions`, oldest first, with a time, an author and an outcome. The ranking probably reads the same histories already to leave out people marked never to be offered, but the page code has no use of them. The need is to bring them to the page, not to store anything new.

The first decision is where the page gets the histories. Keeping them from the ranking would need a new field in `PairListState` or `PairEntry`, and both are declared in headers that other code shares. It would also go stale: an outcome can be entered, or another desk can record an introduction, while the ranking stays open. I therefore read them again whenever the page is drawn, in `ReadHistories`. The price is one `ReadPairsOf` call per page draw, which is acceptable for an action the operator starts with a click.

The second decision is who may see this. `OffersIntroductions` already answers it: the list must be the operator's, the desk must be in use, and the reference must have a file. `ReadHistories` returns an empty hash when that condition is false, before it opens the store. A person who has just finished a test and looks at their own ranking thus learns nothing about introductions, and that path does no extra reading. Putting the check inside the reader, rather than at each place that draws, means the card page cannot forget it.

In the row I keep the link exactly as it is, with the same code and caption, and put the newest introduction under it in a smaller font. Hiding the link for people already introduced would be wrong, because a second meeting is legitimate and the desk's data model allows several introductions for one pair. The aim is that the operator decides knowingly, not that the program decides. For the same reason I do not add a confirmation question before the password: the mark stands right beside the link that is about to be clicked.

Take rank 3, whose person was introduced to the reference on 12.03.2024 with the outcome `NoFit`. Today the cell holds only the `z3` link. With the new code the same link is followed by a line break and "12.03.2024, не подошли". If a second introduction follows on 20.05.2024 and has no outcome yet, the cell reads "20.05.2024 (всего: 2)". `OutcomeText` gives an empty string for `None`, so `IntroductionText` leaves out the comma and shows the date alone.

A row only helps on the page where it stands, and a ranking can run over many pages. `IntroducedLine` therefore adds "Уже знакомили: " and a number under the heading, counted over all of `pairs.Pairs` and not only the current page. I count ranked entries rather than the size of the hash, because the hash can include people who are not in this ranking at all, for example someone whose status has changed. With three people in the hash of whom two are ranked and introduced, the line says 2.

There is a trap in that count. A `PairHistory` may exist only because of its `never` mark, with an empty `introductions` list. Testing whether the hash contains the file name would count such a person as introduced, so both the count and the cell test `introductions.isEmpty()`. A person without any history goes the same way, since `value` returns a default `PairHistory`. An entry with an empty file name, such as a placeholder for an empty ranking, matches no history and adds nothing. When the count is 0 the line is left out, and a folder without introductions keeps the page it has today.

The candidate's card page is where the operator looks before deciding, so the pair's full history belongs there. Today `ShowKartochka2` puts the "Вернуться к списку" link directly before `CardPageBody`. `HistoryLines` goes between them: a caption with the reference line, then every introduction, newest first, with its outcome and the author in parentheses. The row stays short because it shows only the latest introduction and the total, while the card has room for all of them.

The author is the operating system's user name as some desk stored it, so it passes through `HtmlText` like other text that is not ours, and so does the reference line with the person's name. An empty author produces no empty parentheses. The dates come from a fixed format and the outcome from the desk's own list of texts, so they need no such care, although on the card page they go through `HtmlText` too, which does no harm.

After a successful recording, `Introduce` today ends with the notice and leaves the old page in place. That was harmless while the page showed nothing about introductions, but now the row and the count would be out of date at the very moment the operator looks at them. I call `ShowStranicyP` after the notice, which draws the page in `PairsPage` again without ranking again. The visible side effect is that the view loads a page anew and may lose its scroll position. The early returns, such as a failed write, still end before this call, so nothing is redrawn when nothing was recorded.

Reading again instead of patching the shown HTML also makes the redraw honest: what appears is what the store holds. If the histories cannot be read, the page probably just has no marks, because `ReadPairsOf` has no way of reporting an error. I accept this, since the marks are an aid and the links work without them.

The markup follows the neighbouring pieces: each new line opens with `<br>` and has its own `<font>` that it closes itself, so it does not depend on what surrounds it. The table keeps its columns, because the mark stays inside the existing "Знакомство" cell and the header row needs nothing. I also extend the comment at the top of the source, which describes what the rows offer and would otherwise leave out what they now tell.

Tests should pin down several cases. An operator's ranking with one recorded introduction shows its date and outcome in that row and a count of 1, while the other rows keep the bare link. A history holding only a never mark gives no mark and no count. Two introductions show the later date with the total of 2 in the row, and both on the card page in newest-first order. Recording through the `z` link leaves `ListHtml` with the new date without any further click. Finally, with `Operator` false and the same store contents, neither page mentions introductions.

@@ -3,6 +3,8 @@
  * rows per page. Rows link to cards and, for the operator, to recording an introduction. PoiskPary
  * takes the reference from card slot 1, RankReference fills st.pairs with the ranking and its
  * display order, and ShowStranicyP draws the current page. VyborPary decodes the page's links.
+ * On the operator's lists the rows and the candidate's card page also tell the introductions the
+ * two people already had, read from the folder's store each time a page is drawn.
  * PoiskParyEndTest instead copies the person just tested from slot 0 into slot 1 and marks the
  * list as not the operator's.
  */
@@ -100,7 +102,80 @@
     return pairs.Operator && pairs.DeskUsed && !pairs.PairsFile.isEmpty();
 }
 
-// "Познакомить" on rank r: behind the reference card's password.
+// What the desk keeps of the reference and each other person, by the other's file name.
+using Histories = QHash<QString, desk::PairHistory>;
+
+// Read again for every page, not kept from the ranking: introductions are recorded, and get their
+// outcomes, while the ranking stays on screen, here and at other desks. Where introductions are
+// not offered nothing is read, so a list shown after a test never tells of them.
+Histories ReadHistories(const App& app)
+{
+    const PairListState& pairs = app.st.pairs;
+    if (!OffersIntroductions(pairs))
+        return {};
+    const auto store = store::Open(app.st.folders.WorkFolder);
+    return desk::ReadPairsOf(*store, pairs.PairsFile);
+}
+
+// "12.03.2024, встреча состоялась"; the date alone while there is no outcome.
+QString IntroductionText(const desk::Introduction& introduction)
+{
+    QString text = introduction.time.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString outcome = desk::OutcomeText(introduction.outcome);
+    if (!outcome.isEmpty())
+        text += QStringLiteral(", ") + outcome;
+    return text;
+}
+
+// How many of the ranked people, on any page, the reference was introduced to already.
+QString IntroducedLine(const PairListState& pairs, const Histories& histories)
+{
+    if (histories.isEmpty())
+        return {};
+    int introduced = 0;
+    for (const PairEntry& e : pairs.Pairs) {
+        // A history may hold a never-mark alone, which is no introduction.
+        if (!histories.value(e.FileName).introductions.isEmpty())
+            ++introduced;
+    }
+    if (introduced == 0)
+        return {};
+    return QStringLiteral("<br><font size='3'>Уже знакомили: ") + QString::number(introduced) +
+           QStringLiteral("</font>");
+}
+
+// The "Знакомство" cell of rank r: the link, and under it the newest introduction of the two with
+// their total when there were several. The link stays, since people may be introduced again.
+QString IntroductionCell(const desk::PairHistory& history, int rank)
+{
+    const QString link = CardPageLink(QStringLiteral("z") + QString::number(rank), QStringLiteral("Познакомить"));
+    if (history.introductions.isEmpty())
+        return link;
+    QString newest = IntroductionText(history.introductions.last());
+    if (history.introductions.size() > 1)
+        newest += QStringLiteral(" (всего: ") + QString::number(history.introductions.size()) + QStringLiteral(")");
+    return link + QStringLiteral("<br><font size='2'>") + newest + QStringLiteral("</font>");
+}
+
+// Every introduction of the reference and the candidate for the candidate's card page, newest
+// first: the date, the outcome and who recorded it.
+QString HistoryLines(const App& app, const Kartochka& candidate)
+{
+    const QList<desk::Introduction> introductions = ReadHistories(app).value(candidate.FileName).introductions;
+    if (introductions.isEmpty())
+        return {};
+    QString lines = QStringLiteral("<br><font size='3'>Уже знакомили. ") + HtmlText(ReferenceLine(app));
+    for (qsizetype i = introductions.size() - 1; i >= 0; --i) {
+        const desk::Introduction& introduction = introductions[i];
+        lines += QStringLiteral("<br>") + HtmlText(IntroductionText(introduction));
+        if (!introduction.author.isEmpty())
+            lines += QStringLiteral(" (") + HtmlText(introduction.author) + QStringLiteral(")");
+    }
+    return lines + QStringLiteral("</font>");
+}
+
+// "Познакомить" on rank r: behind the reference card's password. The page is drawn again once the
+// introduction is recorded.
 void Introduce(App& app, int rank)
 {
     AppState& st = app.st;
@@ -132,6 +207,8 @@
     ShowNotice(app, QStringLiteral("Знакомство записано: ") + pairs.PairsName + QStringLiteral(" и ") +
                         textfile::shownText(e.NameFamiliya) + QStringLiteral(", ") +
                         introduction.time.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + QStringLiteral("."));
+    // The page on screen was drawn before this introduction: its row and the count now tell it.
+    ShowStranicyP(app);
 }
 
 }  // namespace
@@ -190,6 +267,8 @@
     html += app.frmForma.FileListLudey[st.pairs.PairsPol == 1 ? 0 : 1].text + QStringLiteral(" (всего:") +
             SignedNumber(st.pairs.PairsLast + 1) + QStringLiteral(")</font>") + SwitchLine(st.pairs);
     const bool introductions = OffersIntroductions(st.pairs);
+    const Histories histories = ReadHistories(app);
+    html += IntroducedLine(st.pairs, histories);
 
     if (st.pairs.PairsLast >= 0) {
         // Weighted rankings get a match column and a count of shared questions; otherwise there is
@@ -212,7 +291,7 @@
                     (st.pairs.Weighted ? cell + QString::number(e.SharedQuestions) : QString()) + cell +
                     (e.Podrobnee != 0 ? CardPageLink(QStringLiteral("l") + QString::number(r), QStringLiteral("Посмотреть"))
                                       : QString()) +
-                    (introductions ? cell + CardPageLink(QStringLiteral("z") + QString::number(r), QStringLiteral("Познакомить"))
+                    (introductions ? cell + IntroductionCell(histories.value(e.FileName), r)
                                    : QString()) +
                     QStringLiteral("</b></td></tr>");
         }
@@ -240,7 +319,7 @@
 {
     AppState& st = app.st;
     st.list.ListHtml = CardPageHead() + CardPageLink(QStringLiteral("n"), QStringLiteral("Вернуться к списку")) +
-                  CardPageBody(app, st.CardFields[2]);
+                  HistoryLines(app, st.CardFields[2]) + CardPageBody(app, st.CardFields[2]);
     LoadHtml(app.frmHTML.usrWebHtml1, st.list.ListHtml);
     app.frmHTML.usrWebHtml1.files = {st.CardFields[2].Podrobnosti[8]};
 }
